When an earlier pass ended before it removed a segment's uncompressed file, the compressing step does not say what it makes of the compressed form left behind. A dry run announces "would compress" even if the real pass would only remove the uncompressed file. The real pass then removes that file without a word, and it does not mention when it replaces an unusable compressed form. Both kinds of pass should tell these cases apart in their detail output, so that operators can trust a dry run and account for files that disappear. Ordinary segments keep their present messages.

The compressing step has three situations to deal with once a segment has passed its checks. There may be no compressed form, there may be a whole one from a pass that ended before it removed the raw file, or there may be one that cannot be used. The present code knows these cases, but only inside the condition `!files.has_compressed || !IsWhole(work, number, sealed)`. That condition decides whether `Compress` runs, and its result is then lost. Nothing the operator reads says which case it was.

The dry run is where this is plainly wrong. The branch for `work.dry_run` returns before `IsWhole` is called, so it prints "would compress" plus the name in all three situations. Take segment 7 with 1048576 uncompressed bytes and a whole compressed form beside it. The dry run says "would compress segment 7", but a real pass skips `Compress` and goes straight to `Remove` for the raw file. The announcement describes work that will not happen and omits the removal that will.

The real pass has the matching gap. For the same segment 7 it removes the raw file, settles the directory and returns without calling `Detail`, because the only success message stands in `Compress`. If the leftover form is unusable, `Compress` runs and reports, for example, "compressed segment 7 from 1048576 to 90000 bytes". That is true, but it does not say that a file of the same name was already there and has been replaced.

The cause is that a boolean merges two answers that matter separately: `IsWhole` returns false for a form that cannot be opened or has the wrong hash, and absence is handled outside it. I want one function that gives a three-way answer, so I turn `IsWhole` into `LeftoverOf`, which returns `kNone`, `kWhole` or `kUnusable`. The check of `files.has_compressed` moves into it, which also means that an ordinary segment costs no extra attempt to open a file. The hash comparison with `sealed.seal.raw` and the handling of `SeekableError` keep their meaning.

I considered only adding a message to the branch that removes the raw file and leaving the dry run alone. That would fix the smaller half, because a dry run exists to predict the real pass. I also considered letting the dry run look at `files.has_compressed` alone, which is cheap. It would then promise a removal for a damaged leftover that the real pass compresses again, so the prediction would still be wrong in one case. Determining the leftover once, before the dry-run branch, makes both kinds of pass act on the same answer.

This has a cost that I accept: a dry run now reads and hashes the compressed form where there is one, which it does not do today. That happens only for segments with both files, which are probably rare. It also means that a read error on that file can surface in a dry run. `LeftoverOf` catches only `SeekableError`, so a `std::system_error` leaves it just as it leaves `IsWhole` now, and the caller probably treats it as in a real pass. I think that is right for a prediction, but the handling in the caller still has to be checked.

With the new lines, the dry run for segment 7 with a whole leftover says "would remove the uncompressed form of segment 7 (1048576 bytes): its compressed form is whole". With an unusable leftover it says "would compress segment 7 again: its compressed form cannot be used". Without a leftover the text stays "would compress segment 7". I say "cannot be used" rather than "damaged", because `kUnusable` also covers a form that `OpenSegment` gives no source for, and the reason for that may be something other than damage.

In the real pass, the whole leftover leads to "removed the uncompressed form of segment 7 (1048576 bytes): its compressed form was whole already". I issue it after `Settle`, so that it is not printed when the removal throws. The size comes from `sealed.index.size`, the same number that the existing message in `Compress` uses. For an unusable leftover, `Compress` appends ", in place of a form that could not be used" to its usual message, and for an ordinary segment it appends nothing.

I leave the counters alone. `work.compressed` is incremented only in `Compress`, and finishing an earlier pass compresses nothing, so counting it there would be misleading. I also use `Detail` and not `Problem` for an unusable leftover, because the pass repairs it by itself and `Problem` would raise the number of problems that `Teller` keeps. `Detail` writes only if it was asked for, so a pass that is not verbose prints the same as before in these cases.

Tests should set up a segment with both files and run the step with and without `dry_run`. With a whole compressed form, the dry run should keep both files and announce the removal, while the real pass should remove the raw file, leave `work.compressed` at 0 and report the removal. With a spoiled compressed form, the dry run should announce compressing again, and the real pass should raise `work.compressed` to 1 and mention the replacement. A segment without any leftover should pin down that both existing messages are unchanged to the last character.

@@ -16,19 +16,29 @@
 using journal::SealedIndex;
 using journal::StoredSegment;
 
+// What an earlier pass has left of a segment's compressed form.
+enum class Leftover {
+  kNone,
+  kWhole,     // only the raw form is still to be removed
+  kUnusable,  // it cannot be read, or is not what was sealed
+};
+
 // An earlier pass was ended between the new form and the removal of the old one. The new one counts
 // only if it has what was sealed.
-bool IsWhole(const Work& work, uint64_t number, const SealedIndex& sealed) {
+Leftover LeftoverOf(const Work& work, uint64_t number, const StoredSegment& files,
+                    const SealedIndex& sealed) {
+  if (!files.has_compressed) return Leftover::kNone;
   const auto opened = work.store.OpenSegment(number, Form::kCompressed);
-  if (!opened.source) return false;
+  if (!opened.source) return Leftover::kUnusable;
   try {
-    return HashOf(*opened.source) == sealed.seal.raw;
+    const bool is_whole = HashOf(*opened.source) == sealed.seal.raw;
+    return is_whole ? Leftover::kWhole : Leftover::kUnusable;
   } catch (const journal::SeekableError&) {
-    return false;
+    return Leftover::kUnusable;
   }
 }
 
-void Compress(Work& work, uint64_t number, const SealedIndex& sealed) {
+void Compress(Work& work, uint64_t number, const SealedIndex& sealed, Leftover leftover) {
   const auto opened = work.store.OpenSegment(number, Form::kRaw);
   if (!opened.source) throw std::system_error(errno, std::generic_category());
   uint64_t size = 0;
@@ -36,13 +46,33 @@
         [&](int fd) { size = journal::WriteSeekable(*opened.source, sealed.index.blocks, fd); });
   ++work.compressed;
   work.tell.Detail("compressed segment " + std::to_string(number) + " from " +
-                   std::to_string(sealed.index.size) + " to " + std::to_string(size) + " bytes");
+                   std::to_string(sealed.index.size) + " to " + std::to_string(size) + " bytes" +
+                   (leftover == Leftover::kUnusable ? ", in place of a form that could not be used"
+                                                    : ""));
 }
 
 // What was changed after it was sealed stays as it is, for whoever looks into it.
 bool IsUnchanged(const Work& work, uint64_t number, const SealedIndex& sealed) {
   const auto opened = work.store.OpenSegment(number, Form::kRaw);
   return opened.source && HashOf(*opened.source) == sealed.seal.raw;
+}
+
+// For a dry run: what a pass would do with a segment that may be compressed.
+void TellPlan(const Work& work, const std::string& name, const SealedIndex& sealed,
+              Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kNone:
+      work.tell.Detail("would compress " + name);
+      break;
+    case Leftover::kWhole:
+      work.tell.Detail("would remove the uncompressed form of " + name + " (" +
+                       std::to_string(sealed.index.size) +
+                       " bytes): its compressed form is whole");
+      break;
+    case Leftover::kUnusable:
+      work.tell.Detail("would compress " + name + " again: its compressed form cannot be used");
+      break;
+  }
 }
 
 void CompressSegment(Work& work, uint64_t number, const StoredSegment& files) {
@@ -59,13 +89,19 @@
                       "read; run \"zevctl journal verify\"");
     return;
   }
+  const Leftover leftover = LeftoverOf(work, number, files, sealed);
   if (work.dry_run) {
-    work.tell.Detail("would compress " + name);
+    TellPlan(work, name, sealed, leftover);
     return;
   }
-  if (!files.has_compressed || !IsWhole(work, number, sealed)) Compress(work, number, sealed);
+  if (leftover != Leftover::kWhole) Compress(work, number, sealed, leftover);
   Remove(work.store, NameOf(number, Form::kRaw));
   Settle(work.store);
+  if (leftover == Leftover::kWhole) {
+    work.tell.Detail("removed the uncompressed form of " + name + " (" +
+                     std::to_string(sealed.index.size) +
+                     " bytes): its compressed form was whole already");
+  }
 }
 
 }  // namespace
